A call with the wrong number of arguments is not always reported as such. A plain parenthesised call of a named function goes through the swap-risk test before its arguments are counted, so a missing argument may surface as a swap-risk error. A generic call that is short of arguments goes into type inference first, so the user may hear about a type parameter instead. Both should get the existing argument-count error, at the call. For a generic call that is too short, the message should give the generic's declared name, and it should come before any error inside the arguments.

The count comparison sits at the top of `checkArguments`. It takes `n` from the function type and `k` from the argument vector, and it rejects the call when `k < n`, or when `k > n` and the function is not variadic. The rule itself is right. The problem is when it runs, because two other steps get to look at the call first.

The first step is the swap-risk test. In `checkCall`, a call with a resolved symbol goes to `checkSwapRisk` and only afterwards to `checkArguments`. In an ordinary build the swap-risk test rejects the call by itself, and every report ends the compilation, so whichever test runs first decides what the user reads.

Take a function with two parameters of the same type, called with one argument, so `n` is 2 and `k` is 1. Under the present lines `checkSwapRisk` sees this call first and may reject it as a swap risk. That advice makes no sense when there is only one argument to swap. Only if the test lets the call through does `checkArguments` report "2개 필요, 1개 있음". Whether `checkSwapRisk` already steps aside for a mismatched count still has to be checked, but `checkCall` should not depend on that.

The second step is inference. When a name belongs to a generic function, `resolveNamedCallee` checks each written argument without an expected type and hands the list to `inferAndInstantiate`. It does not compare the list with the declaration. Take a generic with two parameters of types T and U, called with a single integer. U has nothing to be inferred from, and an unbound type parameter is an error in its own right, so the user probably reads about U and not about the argument left out.

If both parameters are T, one argument is enough to bind T. Inference then probably succeeds, an instance is made, and the count error that finally appears carries the name of that instance, in the form 이름(정수). The counts are correct, but the user never wrote that name.

The cure is to compare the count before either step. For an ordinary function the type is known as soon as the callee is resolved, so `checkCall` can do it right after recording the call. I move the comparison out of `checkArguments` into `checkArgumentCount`, which takes the call, the function type, the arguments and the callee symbol. It keeps the condition, the message, the reporting position and the word "함수" for an indirect call.

`checkArguments` has to keep the comparison as well. Verb sentences call it directly and do not pass through `checkCall`, so they would otherwise lose the check. A plain call is therefore compared twice, which costs two integer tests and cannot give two different answers, because the type and the argument list are the same both times.

I considered simply calling `checkSwapRisk` after `checkArguments`. That would also put the count first, but it would check the argument expressions before the outer call is tested. Calls nested in the arguments would then probably enter the swap-risk list ahead of the call around them, and type errors would start to win over swap-risk errors. Neither is wanted here, so the test keeps its place before the conversions and only the count moves ahead of it.

For a generic there is no function type before inference, but the declaration node is at hand, and its child list holds the parameters. Too few arguments is an error whether or not the function is variadic, so `k < n` can be decided from the declaration alone. Too many is different: it depends on `isVariadic`, which belongs to the function type. I do not want to guess at a flag on the declaration, so a surplus still waits for the instance and is then caught by `checkArgumentCount`, ahead of the swap-risk test.

The name in the message follows from that. Before inference only the declared name exists, so a short generic call is reported under `node(decl).text`. For the generic with two T parameters called with one integer, the new lines report "2개 필요, 1개 있음" with the declared name. A surplus on a non-variadic generic still names the instance, as it does today, because by then an instance has been made and its symbol is what gets passed.

There is one more visible shift for short generic calls. Today the written arguments are checked first, so an undeclared name inside an argument is reported before anything else. With the new order the count comes first. That matches how ordinary functions already behave, since `checkArguments` compares the count before it checks any expression.

The role-particle path for generics repeats the same sequence: check each argument without an expected type, infer, and set `kArgumentsChecked`. I put that sequence and the new comparison into one helper, `inferInstance`, and use it from both places. Matching by role probably refuses a missing argument on its own, so I expect no new outcome there. The gain is that the flag and the count test cannot drift apart between the two paths. The arguments still reach inference in the order of `m.ordered`.

The edge cases come out as they should. A generic without parameters has `n` equal to 0, so the early test never fires. A variadic function with more arguments than fixed parameters passes, because `checkArgumentCount` returns when `k` is at least `n` and the function is variadic. An indirect call has no symbol, so it skips the swap-risk test as before and gets the same count message as today, only slightly earlier.

Tests should pin down the order of the reports. One calls a function with two same-typed parameters with one argument and with three, and expects the count error at the call both times. Another calls a generic over T and U with one argument and expects the count error with the declared name. A third puts an undeclared name into such a short generic call and still expects the count error. A full-length call of the two-parameter function should also show that the swap-risk test still runs when the count is right.

@@ -17,8 +17,10 @@
 // role-particle matching and the plain path; the last two resolve the callee, record the call and
 // end in checkArguments, which converts the arguments and stores them as the call node's second
 // list. When a generic instance must be inferred, the arguments are checked before it exists, and
-// kArgumentsChecked keeps checkArguments from checking them again. The code counts on errorAtNode
-// not returning.
+// kArgumentsChecked keeps checkArguments from checking them again. A plain call has its arguments
+// counted before the swap-risk test, and a generic call that is too short is refused before
+// inference, so that a missing argument is reported as one. The code counts on errorAtNode not
+// returning.
 constexpr size_t kCountBuffer = 64;
 constexpr size_t kContextBuffer = 32;
 
@@ -34,6 +36,46 @@
 // bytes passes whole and one of 64 loses its last byte.
 std::string boundedText(size_t size, const std::string& text) {
   return text.size() < size ? text : text.substr(0, size - 1);
+}
+
+// Reports a call that passes k arguments where n are needed. `name` is the callee as the message
+// shows it.
+[[noreturn]] void reportArgumentCount(NodeId call, const char* name, int64_t n, int64_t k) {
+  std::string counts = boundedText(
+      kCountBuffer, formatText("%lld개 필요, %lld개 있음", static_cast<long long>(n),
+                               static_cast<long long>(k)));
+  errorAtNode(call, "'%s' 호출의 인자 개수가 다릅니다: %s", name, counts.c_str());
+}
+
+// Compares the number of arguments with the function type. `callee` only names the function in the
+// message and is kNoSymbol for an indirect call.
+void checkArgumentCount(NodeId call, TypeId fnType, const std::vector<NodeId>& args,
+                        SymbolId callee) {
+  const TypeRecord& fn = typeAt(fnType);
+  int64_t n = fn.argCount;
+  auto k = static_cast<int64_t>(args.size());
+  // With two parameters, one argument is an error, and three are accepted only if the function is
+  // variadic.
+  if (k < n || (k > n && !fn.isVariadic)) {
+    reportArgumentCount(call, callee == kNoSymbol ? "함수" : symbolAt(callee).name, n, k);
+  }
+}
+
+// Checks the arguments of a generic call, given in parameter order, and returns the instance
+// inferred from them.
+SymbolId inferInstance(NodeId call, NodeId decl, const std::vector<NodeId>& args) {
+  int64_t n = node(decl).listCount;
+  auto k = static_cast<int64_t>(args.size());
+  // A missing argument could leave a type parameter unbound, and inference would then report that
+  // instead. Only the lower bound is tested here: whether extras are allowed is read from the
+  // instance's type, once there is one.
+  if (k < n) reportArgumentCount(call, node(decl).text, n, k);
+  // The parameter types are unknown until the instance is inferred from these arguments, so they
+  // are checked without an expected type.
+  for (NodeId a : args) checkExpr(a, kNoType);
+  SymbolId instance = inferAndInstantiate(decl, args, call);
+  node(call).checkFlags |= kArgumentsChecked;
+  return instance;
 }
 
 const char* calleeAsWritten(NodeId call) {
@@ -73,12 +115,7 @@
   SymbolId s = lookup(name.text);
   if (s == kNoSymbol) {
     if (NodeId decl = genericFunctionDecl(name.text); decl != kNoNode) {
-      std::vector<NodeId> args = writtenArguments(call);
-      // The parameter types are unknown until the instance is inferred from these arguments, so
-      // they are checked without an expected type.
-      for (NodeId a : args) checkExpr(a, kNoType);
-      SymbolId instance = inferAndInstantiate(decl, args, call);
-      node(call).checkFlags |= kArgumentsChecked;
+      SymbolId instance = inferInstance(call, decl, writtenArguments(call));
       return Callee{instance, symbolAt(instance).type};
     }
     errorAtNode(calleeNode, "선언되지 않은 함수입니다: '%s'", name.text);
@@ -170,11 +207,8 @@
   recordCall("호출 %s 이름 %s -> %s", positionText(call).c_str(), calleeAsWritten(call), d.text);
   // Checking follows the parameter order produced by the matching, which is also the order
   // inference receives.
-  for (NodeId a : m.ordered) checkExpr(a, kNoType);
-  SymbolId instance = inferAndInstantiate(decl, m.ordered, call);
-  Node& n = node(call);
-  n.symbol = instance;
-  n.checkFlags |= kArgumentsChecked;
+  SymbolId instance = inferInstance(call, decl, m.ordered);
+  node(call).symbol = instance;
   TypeId fnType = symbolAt(instance).type;
   checkArguments(call, fnType, m.ordered, instance);
   return returnTypeOf(fnType);
@@ -252,10 +286,14 @@
   node(call).symbol = resolved.symbol;
   recordCall("호출 %s 이름 %s -> %s", positionText(call).c_str(), calleeAsWritten(call),
              generic != nullptr ? generic : calleeName(resolved.symbol));
+  std::vector<NodeId> args = writtenArguments(call);
+  // The swap-risk test can reject the call by itself, and its advice is of no use while arguments
+  // are missing or left over, so the count is compared first.
+  checkArgumentCount(call, resolved.fnType, args, resolved.symbol);
   // An indirect call has no symbol to test against. The null pointer stands for a call in which no
   // argument was matched by role.
   if (resolved.symbol != kNoSymbol) checkSwapRisk(call, resolved.symbol, nullptr);
-  checkArguments(call, resolved.fnType, writtenArguments(call), resolved.symbol);
+  checkArguments(call, resolved.fnType, args, resolved.symbol);
   return returnTypeOf(resolved.fnType);
 }
 
@@ -263,15 +301,8 @@
   const TypeRecord& fn = typeAt(fnType);
   int64_t n = fn.argCount;
   auto k = static_cast<int64_t>(args.size());
-  // With two parameters, one argument is an error, and three are accepted only if the function is
-  // variadic.
-  if (k < n || (k > n && !fn.isVariadic)) {
-    std::string counts = boundedText(
-        kCountBuffer, formatText("%lld개 필요, %lld개 있음", static_cast<long long>(n),
-                                 static_cast<long long>(k)));
-    errorAtNode(call, "'%s' 호출의 인자 개수가 다릅니다: %s",
-                callee == kNoSymbol ? "함수" : symbolAt(callee).name, counts.c_str());
-  }
+  // checkCall has compared the count already, but verb sentences come here directly.
+  checkArgumentCount(call, fnType, args, callee);
   bool alreadyChecked = (node(call).checkFlags & kArgumentsChecked) != 0;
   std::vector<NodeId> converted;
   converted.reserve(args.size());
